The toggle tests leave much of who hears about a change unchecked. Only the toggle turning off proves that handlers run after the whole group has its new state, and no case starts with several toggles on. Nothing checks that a hidden member is told it went off, that equal group names under different roots stay separate, that `onChange` reaches the toggle's own object when no target is set, or that a silent change skips a bound operation. Please cover these cases, plus turning a grouped toggle off from code and setting a state it already has. Menus depend on these rules, and all existing checks must stay.

The contract in `Toggle.h` is broader than what these tests hold it to. It says that a change calls the listeners and the `onChange` operation of every toggle that changed, that the ones turning off are told first, and that the calls start only once every toggle of the group shows its new state. The tests record who is told and in what order, but they are much weaker on what a handler can observe at that moment.

The listener that `MakeGroup` installs appends an index and a sign to `heard`, and nothing else. The state of the group during a call is looked at in one place only, by the extra listener in `HandlersSeeTheWholeGroupInItsNewState`, which stores `OnCount()` in `onSeen`. That listener sits on toggle 0, so the toggle turning on is never asked what it sees.

There is a subtler hole as well. Suppose `Set` were written so that it turns the new toggle on, then walks the others, turning each off and calling its handlers straight away. With a single toggle to turn off, its handler would still count one toggle on, so `onSeen` would be 1 and the test would pass. The mistake shows only when two or more toggles go off in the same change.

That situation is easy to reach, because `isOn` is a public field that scene data can set, and nothing in the header says that loading reduces a group to one. I therefore want a case where toggles 0 and 1 both have `isOn` set directly and toggle 2 is then turned on with `Set(true)`. The interleaved version would give counts of 2, 1 and 1, while the documented behaviour gives 1, 1 and 1.

To make this cheap to check, I move the recording into a fixture helper, `Listen`, which takes a toggle and a label. It writes the same text to `heard` as before and also pushes `OnCount()` into a new vector, `onCounts`. The alternative is to add more one-off lambdas like the one that fills `onSeen`, but each test would then need its own variables, and a handler that overwrites a single integer keeps only the last call. A vector keeps every call, so a missing or an extra one shows up too.

The `onSeen` check must not get weaker when it moves to the shared record. Today toggle 0 has two listeners in that test: the one from `MakeGroup` and the extra one. I keep that by calling `Listen(group[0], "0")` a second time. Turning toggle 1 on used to leave `onSeen` at 1. It now has to give `heard` equal to "0-0-1+" and `onCounts` equal to 1, 1, 1. The first two entries cover the old check for both listeners of toggle 0, and the third covers the toggle turning on. A handler that never runs still fails, because the vector would then be too short.

The same test then clicks toggle 2, since a click should obey the same timing as a call from code, and expects "1-2+" with counts 1 and 1. After that it calls `group[2]->Set(false)`. The header describes `Set` as turning the toggle on or off, and only the click form is limited to turning on inside a group, so this leaves no toggle on. The handler should hear "2-" and count 0, which also shows that the toggle's own field changes before it is told.

In the case with two toggles already on, I do not want to fix which of them is told first. The header promises only that those turning off come before the one turning on. The check therefore accepts "0-1-2+" and "1-0-2+" and prints the actual text when neither matches. The counts do not depend on that order, so they can be compared exactly.

The hidden member test checks only that `hidden->isOn` ends up false. A toggle in an inactive panel could be switched off without anyone being told, and settings code listening to it would then keep a stale value. I give the hidden toggle the label "H" and add it to `group`, so that `OnCount()` includes it. Both records are cleared just before `group[1]->Set(true)`, because they may already hold earlier changes. The expected result is "H-1+" with counts 1 and 1.

Groups are also scoped to a `UiRoot`, so a screen opened over another one can reuse a group name. A new test puts a second root far from the first, as `UiRoot.h` advises for overlays, and places a toggle of group "mode" under it. It then checks both directions: turning on the overlay's toggle leaves toggle 0 on, and turning on toggle 1 leaves the overlay's toggle on. Checking one direction only would miss a lookup that is wrong from the other root.

For operations bound by name, the scene test stops after the click on Swipe with `counter->changes` at 2. Calling `tilt->Set(true, false)` afterwards must leave that number at 2, even though both toggles change state. I run one frame before looking at the check marks, because `Toggle` overrides `LateUpdate` and I do not want the test to demand that the marks follow within the call itself. The marks then have to be the other way round again, which shows that silence concerns the handlers and not the display.

The fallback for a toggle without a `target` needs its own small test. An `OpCounter` on the toggle's own object counts 1 after `Set(true)` and 2 after a click turns the toggle off. Once `target` points to another object, the next change has to raise that object's counter to 1 and leave the own counter at 2. This last step matters, because an implementation that always called both objects would satisfy the first two numbers.

The ungrouped test gets one more step at its end. The toggle is on there and `heardStates` has three entries, so `music->Set(true)` asks for the state it already has. The header says that this does nothing, so the size must stay at 3. The toggle is still not interactable at that point, but that does not affect the expectation, since nothing should change either way.

I leave out the colour a toggle takes without a check mark. `BaseColor` is protected, so reaching it would take a subclass made only for the test, and it has nothing to do with who hears about a change. Every expectation here rests on what the headers promise. The one to look at first if something fails is the call to the hidden member, where I rely on the wording "every toggle that changed" together with the note that the group includes inactive toggles.

@@ -12,10 +12,19 @@
 using ui_test::OpCounter;
 using ui_test::UiFixture;
 
-// Listeners append the toggle's index and "+" or "-" to one shared string, so "0-2+" records both
-// who was told and in what order.
+// Listeners append the toggle's label (its index in the group) and "+" or "-" to one shared string,
+// so "0-2+" records both who was told and in what order. Beside it they note how many toggles of
+// the group were on during each call.
 class ToggleTest : public UiFixture {
  protected:
+  // Adds a listener that writes each change of `t` into `heard` under `label`, and the number of
+  // toggles on at that moment into `onCounts`.
+  void Listen(Toggle* t, const std::string& label) {
+    t->AddChangeListener([this, label](bool on) {
+      heard += label + (on ? "+" : "-");
+      onCounts.push_back(OnCount());
+    });
+  }
   // Three toggles of group "mode" side by side, each writing what it hears into `heard`.
   void MakeGroup() {
     for (int i = 0; i < 3; ++i) {
@@ -23,7 +32,7 @@
       // toggle only. At() repeats this formula and has to change with it.
       Toggle* t = Make<Toggle>("T" + std::to_string(i), -150.0f + 150.0f * static_cast<float>(i), 0, 100, 100);
       t->group = "mode";
-      t->AddChangeListener([this, i](bool on) { heard += std::to_string(i) + (on ? "+" : "-"); });
+      Listen(t, std::to_string(i));
       group.push_back(t);
     }
   }
@@ -37,6 +46,7 @@
   }
   std::vector<Toggle*> group;
   std::string heard;
+  std::vector<int> onCounts;  // one entry for each call noted in `heard`
 };
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOnAndTellsTheOneTurningOffToo) {
@@ -71,13 +81,41 @@
 TEST_F(ToggleTest, HandlersSeeTheWholeGroupInItsNewState) {
   MakeGroup();
   group[0]->Set(true, false);
-  // Starts at -1 so that a handler that never runs fails the test too. Toggle 0 is told it went
-  // off after toggle 1 is already on, so it counts 1; a count of 0 would mean the calls came
-  // before the states were all set.
-  int onSeen = -1;
-  group[0]->AddChangeListener([&](bool) { onSeen = OnCount(); });
-  group[1]->Set(true);
-  EXPECT_EQ(onSeen, 1) << "the first toggle's handler ran before the second was on";
+  // With a second listener on toggle 0 the change makes three calls: two for toggle 0 going off and
+  // one for toggle 1 going on. Each counts 1; a 0 or a 2 would mean that the call came before the
+  // states were all set.
+  Listen(group[0], "0");
+  group[1]->Set(true);
+  EXPECT_EQ(heard, "0-0-1+");
+  EXPECT_EQ(onCounts, (std::vector<int>{1, 1, 1})) << "a handler ran before the whole group had changed";
+  heard.clear();
+  onCounts.clear();
+
+  // The same holds for a change made by a click.
+  Click(At(2));
+  EXPECT_EQ(heard, "1-2+");
+  EXPECT_EQ(onCounts, (std::vector<int>{1, 1}));
+  heard.clear();
+  onCounts.clear();
+
+  // Code can turn off the one that is on, which leaves none on, and its handler sees that.
+  group[2]->Set(false);
+  EXPECT_EQ(heard, "2-");
+  EXPECT_EQ(onCounts, (std::vector<int>{0}));
+}
+
+// Scene data can mark several toggles of a group as on. Turning another one on then turns off all
+// of them, and none is told before the last has changed.
+TEST_F(ToggleTest, TurningOneOnTurnsOffSeveralBeforeTellingAny) {
+  MakeGroup();
+  group[0]->isOn = true;
+  group[1]->isOn = true;
+  group[2]->Set(true);
+  EXPECT_TRUE(group[2]->isOn);
+  EXPECT_EQ(OnCount(), 1);
+  // Those turning off come first; their order among themselves is left open.
+  EXPECT_TRUE(heard == "0-1-2+" || heard == "1-0-2+") << heard;
+  EXPECT_EQ(onCounts, (std::vector<int>{1, 1, 1}));
 }
 
 // Both toggles name the same target and operation, so one click on Swipe makes two calls: one for
@@ -112,6 +150,14 @@
   EXPECT_EQ(counter->changes, 2);
   EXPECT_FALSE(tiltMark->activeSelf());
   EXPECT_TRUE(swipe->transform().Find("Checkmark")->gameObject().activeSelf());
+
+  // A silent change back moves the check marks too, but calls the operation for neither toggle.
+  tilt->Set(true, false);
+  game.RunFrames(1);
+  EXPECT_FALSE(swipe->isOn);
+  EXPECT_EQ(counter->changes, 2);
+  EXPECT_TRUE(tiltMark->activeSelf());
+  EXPECT_FALSE(swipe->transform().Find("Checkmark")->gameObject().activeSelf());
 }
 
 // Without a group a click can also turn the toggle off. Three clicks leave it on, and the fourth,
@@ -128,6 +174,28 @@
   Click(Screen(0, 0));
   EXPECT_TRUE(music->isOn);
   EXPECT_EQ(heardStates.size(), 3u);
+  // Setting the state it already has is no change either.
+  music->Set(true);
+  EXPECT_EQ(heardStates.size(), 3u);
+}
+
+TEST_F(ToggleTest, ChangeOperationGoesToTheOwnObjectUnlessThereIsATarget) {
+  Toggle* sound = Make<Toggle>("Sound", 0, 0);
+  auto* own = sound->gameObject().AddComponent<OpCounter>();
+  sound->onChange = "OnChanged";
+  sound->Set(true);
+  EXPECT_EQ(own->changes, 1);
+  Click(Screen(0, 0));
+  EXPECT_FALSE(sound->isOn);
+  EXPECT_EQ(own->changes, 2);
+
+  // With a target, the target is called in place of the own object.
+  GameObject* settings = engine().CreateObject("Settings");
+  auto* counter = settings->AddComponent<OpCounter>();
+  sound->target = settings;
+  sound->Set(true);
+  EXPECT_EQ(counter->changes, 1);
+  EXPECT_EQ(own->changes, 2);
 }
 
 TEST_F(ToggleTest, GroupsAreKeptApartByNameAndIncludeHiddenMembers) {
@@ -142,13 +210,36 @@
   GameObject* panel = Object("Panel");
   Toggle* hidden = Make<Toggle>("Hidden", 0, -200, 100, 100, panel);
   hidden->group = "mode";
+  Listen(hidden, "H");
+  group.push_back(hidden);  // counted by OnCount() from here on
   // Turned on before its panel is hidden, so that group[1] later has to find and turn off a member
   // that is not active.
   hidden->Set(true, false);
   group[0]->Set(false, false);
   panel->SetActive(false);
+  heard.clear();
+  onCounts.clear();
   group[1]->Set(true);
   EXPECT_FALSE(hidden->isOn);
+  EXPECT_EQ(heard, "H-1+") << "a hidden toggle is told that it went off like any other";
+  EXPECT_EQ(onCounts, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ToggleTest, TheSameGroupNameUnderAnotherRootIsAnotherGroup) {
+  MakeGroup();
+  // A second root stands far from the first, so that neither camera shows the other's widgets.
+  GameObject* overlay = engine().CreateObject("Overlay");
+  overlay->transform().SetLocalPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+  overlay->AddComponent<engine::UiRoot>();
+  Toggle* elsewhere = Make<Toggle>("Elsewhere", 0, 0, 100, 100, overlay);
+  elsewhere->group = "mode";
+
+  group[0]->Set(true);
+  elsewhere->Set(true);
+  EXPECT_TRUE(group[0]->isOn) << "the overlay's toggle turned off one of the first root";
+  group[1]->Set(true);
+  EXPECT_TRUE(elsewhere->isOn) << "a toggle of the first root turned off the overlay's";
+  EXPECT_EQ(heard, "0+0-1+");
 }
 
 }  // namespace
